The single-player screen tests follow too few paths through a run. The countdown is checked only from 2 and from 0, always on one level. The published answers are checked for one wrong tap and one right tap, but not for a full run of ten questions. Message timing covers only wrong answers followed by a right one. Nothing shows that a score below zero ends a run whose last question is still open, so the check that a completed run does not end again proves little. Please cover these paths in multiple-choice mode and keep the present checks.

These tests drive the play screen through text commands, and the existing checks are sound. The weakness is that most of them describe a single sequence of taps, so a screen could behave correctly on that sequence and wrongly on its neighbours. I want to widen the sequences while expecting only what the present checks and comments already establish.

The countdown table has two cases, 2 and 0, and the loop always loads level 3. The expected text is therefore "Level 4<br>Go" in both cases, and a screen that printed that level number regardless would pass. A countdown of 1 is also missing, although it is the shortest one that shows a number before the start line.

I give each case its own level, keep both present cases at level 3, and add a countdown of 1 at levels 0 and 9. For countdown 1 and level 9, the checks expect "1" with Sounds/Countdown at 0.1 seconds and "Level 10<br>Go" with Sounds/CountdownStart at 1.1 seconds. One second later, at 2.1, the panel must be hidden. This follows the pattern of the case that starts at 2, which shows "1" for one second and then the start line.

The test for published answers taps one wrong option and then the right one, and expects two events. That leaves two wrong options untried and says little about the content of a wrong event. I tap all three wrong options before the right one and expect four events, each with the same question and the same expected answer. For the three wrong events, given must also differ from expected. Since correct is false there, equality would make the event contradict itself.

Three misses in a row could raise a worry about the score. The present finish test says that a wrong answer has not ended the run when both taps fall between two clock steps. My four taps also have no advance between them, so the cost of the misses cannot close the question early. I state that in a comment, because someone who later inserts an advance there would change the situation.

The wrong taps are currently written as a modulo expression at each place. I move that into TapWrong, which takes the distance from the right option. If CorrectOption returns 2, distances 1, 2 and 3 press D, A and B, so the three wrong options are covered whichever one is right. TapRight is the matching short form. ScreenTest already offers RightOption, but CorrectOption is what this fixture uses and I see no reason to mix the two.

A full run deserves its own test, because the two-event check stops when the second question opens. The new test reads the question number and the question text before each right tap, ten times, and compares the texts with the ten published events in order. It catches an event that carries the next question's text, a last answer that is never published, and an answer that is published twice. It also checks that the finish panel stays hidden until the tenth tap.

The message test is a long series of taps and waits for one order only: wrong, wrong, right. Its interesting property is that each answer starts its own half second, so an earlier answer can empty the line that a later one wrote. The reverse order, where a right answer opens a new question and a wrong one follows quickly, is untested. That order matters because the second answer then belongs to another question.

I turn the sequence into a table of steps, each with a wait, an optional tap and the expected line. The first case keeps the present timings and adds a check straight after the first tap. In the second case a right answer shows "Correct!" at 0, a wrong one shows "Incorrect!" at 0.3, and the line is empty at 0.55 because the right answer's half second has passed. A second wrong answer at 0.85 still shows at 1.3 and is gone by 1.4. Two separate tests would repeat the same waits, and a reader would have to compare them by eye.

The waits have to stay as they are. The second answer's own clearing falls at 0.8, so the third tap must come after it, and 0.85 does. A zero wait on the first step issues no advance command, which keeps the first tap at the same moment as today. The failure message prints the time since the first tap, because a failing table row would otherwise be hard to place.

The finish test starts from a maximum score of 4000, and a wrong answer costs 5,000 points, so one miss leaves the score at -1,000 or lower. It then taps the right option and expects "Your score is 0" and a stored best of 0. I run it for one miss at level 0 and for three misses at level 4, reading scoreChoice_0 and scoreChoice_4 respectively. The second case takes the raw score much further below zero and checks the key of another level.

That test ends by advancing one second and expecting panelGameOver to stay hidden. On its own this is weak, because it would also pass if a negative score did not end any run. I add the counterpart: the same nine right answers and one wrong tap on the tenth question, with no right tap after it. The game-over panel is hidden immediately after the tap and visible after one second, while the finish panel stays hidden.

Both finish tests need nine right answers to reach the last question, so that loop and its "10/10" check go into one fixture helper. The class comment says that only CorrectOption needs an open question, and I widen it because the new helpers need one as well. The file also uses std::vector and std::string without including their headers, and since the new tables and lists lean on both, I include them directly.

I stay in multiple-choice mode on purpose. The option taps rely on four buttons named A to D, and I would have to guess the control names and the way an answer is submitted in the other modes. I also leave out the exact score of a run without misses and the milliseconds of an event, since the present checks do not settle either value. Each new expectation should then hold for the program as it stands, and a failure would point to a real change in behaviour.

@@ -3,6 +3,8 @@
 // of a run whose score went below zero, the texts in Indonesian.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "engine/SceneManager.h"
 #include "single/SingleLevelScript.h"
 #include "state/AnswerEvent.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Drives the screens through ScreenTest's text commands and reads the results back as strings. The
-// helpers assume the play screen is loaded, and CorrectOption also needs an open question.
+// helpers assume the play screen is loaded; CorrectOption and the helpers that tap by it also need
+// an open question.
 class SingleScreens : public ScreenTest {
 protected:
     // The play screen of a question mode and level, as the level screen leaves it.
@@ -33,6 +36,16 @@
         return option;
     }
     void TapChoice(int option) { Ok(std::string("tap button") + "ABCD"[option]); }
+    void TapRight() { TapChoice(CorrectOption()); }
+    // Taps the option `past` places after the right one, wrapping from D to A, so 1, 2 and 3 are
+    // the three wrong ones: with option 2 right they press D, A and B.
+    void TapWrong(int past) { TapChoice((CorrectOption() + past) % 4); }
+    // Each right tap opens the next question at once, with no clock step between. Nine of them
+    // lead to the tenth and last question.
+    void AnswerUpToTheLastQuestion() {
+        for (int q = 0; q < 9; ++q) TapRight();
+        EXPECT_EQ(Value("text textQuestionNo"), "10/10");
+    }
 };
 
 TEST_F(SingleScreens, TheCountdownCountsTwoOneThenTheLevelAndGo) {
@@ -43,22 +56,26 @@
     };
     struct Case {
         int countdown;
+        int level;
         std::vector<Step> steps;
     };
     // The times add up: with a countdown of 2 the checks fall at 0.1, 1.1 and 2.1 seconds, each
     // just after a change. With 0 the first thing shown is already Go. Levels count from 0 inside,
-    // so level 3 reads "Level 4".
+    // so level 3 reads "Level 4"; 0 and 9 are the first and the last.
     const Case cases[] = {
         {2,
+         3,
          {{0.1, "2", "Sounds/Countdown"}, {1, "1", "Sounds/Countdown"}, {1, "Level 4<br>Go", "Sounds/CountdownStart"}}},
-        {0, {{0.1, "Level 4<br>Go", "Sounds/CountdownStart"}}},
+        {1, 0, {{0.1, "1", "Sounds/Countdown"}, {1, "Level 1<br>Go", "Sounds/CountdownStart"}}},
+        {1, 9, {{0.1, "1", "Sounds/Countdown"}, {1, "Level 10<br>Go", "Sounds/CountdownStart"}}},
+        {0, 3, {{0.1, "Level 4<br>Go", "Sounds/CountdownStart"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("countdown " + std::to_string(c.countdown));
-        // Set before the scene is loaded, and each case loads the scene again, so the second
-        // starts its countdown afresh.
+        SCOPED_TRACE("countdown " + std::to_string(c.countdown) + ", level " + std::to_string(c.level));
+        // Set before the scene is loaded, and each case loads the scene again, so the later ones
+        // start their countdown afresh.
         GameController::SetCountdown(c.countdown);
-        LoadPlay(QuestionMode::Choice, 3);
+        LoadPlay(QuestionMode::Choice, c.level);
         for (const Step& s : c.steps) {
             Ok("advance " + std::to_string(s.after));
             EXPECT_EQ(Value("visible panelCountdown"), "true");
@@ -86,13 +103,14 @@
     LoadPlay(QuestionMode::Choice, 2);
     Ok("advance 3.1");
     const std::string question = Value("text textQuestion");
-    // The modulo wraps the last option round to the first, so the tap is wrong whichever option is
-    // right: 3 gives 0, buttonA. A wrong answer keeps the question open, which is why the next
-    // line can ask for its correct option and both events must carry the text read above.
-    TapChoice((CorrectOption() + 1) % 4);
-    TapChoice(CorrectOption());
-    ASSERT_EQ(events.size(), 2u);
+    // A wrong answer keeps the question open, which is why each tap can ask for its correct option
+    // and all four events must carry the text read above. No clock step passes between the taps, so
+    // the points the misses cost cannot end the run.
+    for (int past = 1; past <= 3; ++past) TapWrong(past);
+    TapRight();
+    ASSERT_EQ(events.size(), 4u);
     for (const AnswerEvent& e : events) {
+        EXPECT_EQ(e.expected, events[0].expected);
         EXPECT_EQ(e.screen, AnswerScreen::Single);
         EXPECT_EQ(e.player, "Ann");
         EXPECT_EQ(e.mode, QuestionMode::Choice);
@@ -100,10 +118,37 @@
         EXPECT_EQ(e.question, question);
         EXPECT_GE(e.form, 2);
     }
-    EXPECT_FALSE(events[0].correct);
-    EXPECT_TRUE(events[1].correct);
-    EXPECT_EQ(events[1].given, events[1].expected);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(events[i].correct) << i;
+        EXPECT_NE(events[i].given, events[i].expected) << i;
+    }
+    EXPECT_TRUE(events[3].correct);
+    EXPECT_EQ(events[3].given, events[3].expected);
     EXPECT_EQ(Value("text textQuestionNo"), "2/10");
+}
+
+TEST_F(SingleScreens, ARunOfRightAnswersPublishesItsTenQuestionsInOrder) {
+    std::vector<AnswerEvent> events;
+    AnswerEvents::Subscribe([&events](const AnswerEvent& e) { events.push_back(e); });
+    LoadPlay(QuestionMode::Choice, 4);
+    Ok("advance 3.1");
+    // Read before each tap, since a right answer replaces the question at once.
+    std::vector<std::string> shown;
+    for (int q = 1; q <= 10; ++q) {
+        EXPECT_EQ(Value("text textQuestionNo"), std::to_string(q) + "/10");
+        EXPECT_EQ(Value("visible panelFinish"), "false");
+        shown.push_back(Value("text textQuestion"));
+        TapRight();
+    }
+    EXPECT_EQ(Value("visible panelFinish"), "true");
+    ASSERT_EQ(events.size(), shown.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        EXPECT_EQ(events[i].question, shown[i]);
+        EXPECT_EQ(events[i].level, 4);
+        EXPECT_TRUE(events[i].correct);
+        EXPECT_EQ(events[i].given, events[i].expected);
+    }
 }
 
 TEST_F(SingleScreens, ShownPanelsKeepTapsAndKeysAwayFromTheAnswers) {
@@ -137,56 +182,94 @@
     EXPECT_EQ(Do("answer"), "err none") << "a screen that is gone leaves no open question";
 }
 
-// Counted from the first tap: the second wrong answer comes at 0.3, the line is empty by 0.55, and
-// the second answer's own half second ends at 0.8. The right answer is tapped at 0.85, still shows
-// at 1.3 and is gone by 1.4.
+// Counted from the first tap, in both cases: the second answer comes at 0.3, the line is empty by
+// 0.55 because the first answer's half second is up, though the second wrote it, and the second
+// answer's own half second ends at 0.8. The third answer waits for that, or its message would be
+// emptied early: it is tapped at 0.85, still shows at 1.3 and is gone by 1.4.
 TEST_F(SingleScreens, EachMessageClearsHalfASecondAfterItsOwnAnswer) {
-    LoadPlay(QuestionMode::Choice, 0);
-    Ok("advance 3");
-    int option = CorrectOption();
-    TapChoice((option + 1) % 4);
-    Ok("advance 0.3");
-    // One and two places on from the right option are two different wrong ones: with option 2 the
-    // taps are 3 and then 0.
-    TapChoice((option + 2) % 4);
-    EXPECT_EQ(Value("text textMessage"), "Incorrect!");
-    // The first answer's half second is up: the line empties though the second wrote it.
-    Ok("advance 0.25");
-    EXPECT_EQ(Value("text textMessage"), "");
-    // Without this wait the second answer's clearing, due 0.25 seconds from here, would empty the
-    // line while "Correct!" is being checked.
-    Ok("advance 0.3"); // the second answer's routine has run out as well
-    TapChoice(option);
-    EXPECT_EQ(Value("text textMessage"), "Correct!");
-    Ok("advance 0.45");
-    EXPECT_EQ(Value("text textMessage"), "Correct!");
-    Ok("advance 0.1");
-    EXPECT_EQ(Value("text textMessage"), "");
+    enum class Tap { None, Right, Wrong, OtherWrong };
+    struct Step {
+        double after; // seconds since the previous step
+        Tap tap;
+        const char* shown;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"wrong, wrong, right",
+         {{0, Tap::Wrong, "Incorrect!"},
+          {0.3, Tap::OtherWrong, "Incorrect!"},
+          {0.25, Tap::None, ""},
+          {0.3, Tap::Right, "Correct!"},
+          {0.45, Tap::None, "Correct!"},
+          {0.1, Tap::None, ""}}},
+        // The right answer opens the next question, so the wrong ones belong to another question.
+        {"right, wrong, wrong",
+         {{0, Tap::Right, "Correct!"},
+          {0.3, Tap::Wrong, "Incorrect!"},
+          {0.25, Tap::None, ""},
+          {0.3, Tap::OtherWrong, "Incorrect!"},
+          {0.45, Tap::None, "Incorrect!"},
+          {0.1, Tap::None, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPlay(QuestionMode::Choice, 0);
+        Ok("advance 3");
+        double at = 0;
+        for (const Step& s : c.steps) {
+            if (s.after > 0) Ok("advance " + std::to_string(s.after));
+            at += s.after;
+            if (s.tap == Tap::Right) TapRight();
+            if (s.tap == Tap::Wrong) TapWrong(1);
+            if (s.tap == Tap::OtherWrong) TapWrong(2);
+            EXPECT_EQ(Value("text textMessage"), s.shown) << at << " seconds after the first tap";
+        }
+    }
 }
 
 TEST_F(SingleScreens, ALastRightAnswerJustAfterAWrongOneNeverShowsANegativeScore) {
     // Less than the 5,000 points a wrong answer costs, so a single miss takes the score to -1,000
     // or lower.
     GameController::SetMaxScore(4000);
+    struct Case {
+        int level;
+        int misses; // wrong answers to the last question before the right one
+    };
+    for (const Case& c : {Case{0, 1}, Case{4, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", misses " + std::to_string(c.misses));
+        LoadPlay(QuestionMode::Choice, c.level);
+        Ok("advance 3");
+        AnswerUpToTheLastQuestion();
+        // All taps fall between two clock steps: the wrong ones have not ended the run yet.
+        for (int past = 1; past <= c.misses; ++past) TapWrong(past);
+        TapRight();
+        // The state keeps the raw score below zero, while the finish message and the stored best
+        // are held at 0.
+        EXPECT_LT(Score(), 0);
+        EXPECT_EQ(Value("visible panelFinish"), "true");
+        EXPECT_EQ(Value("text textFinishMessage"), "Your score is 0");
+        EXPECT_EQ(Value("pref-int scoreChoice_" + std::to_string(c.level)), "0");
+        // Gives the clock steps in which a score below zero would end a run still being played.
+        Ok("advance 1");
+        EXPECT_EQ(Value("visible panelGameOver"), "false") << "a completed run does not end again";
+    }
+}
+
+// The counterpart of the test above: the same miss with no right answer after it.
+TEST_F(SingleScreens, AScoreBelowZeroEndsARunWhoseLastQuestionIsStillOpen) {
+    GameController::SetMaxScore(4000);
     LoadPlay(QuestionMode::Choice, 0);
     Ok("advance 3");
-    // Each right tap opens the next question at once, with no clock step between, so the correct
-    // option is asked for anew every time. Nine of them lead to the tenth and last question.
-    for (int q = 0; q < 9; ++q) TapChoice(CorrectOption());
-    EXPECT_EQ(Value("text textQuestionNo"), "10/10");
-    int option = CorrectOption();
-    // Both taps fall between two clock steps: the wrong one has not ended the run yet.
-    TapChoice((option + 1) % 4);
-    TapChoice(option);
-    // The state keeps the raw score below zero, while the finish message and the stored best are
-    // held at 0.
+    AnswerUpToTheLastQuestion();
+    TapWrong(1);
     EXPECT_LT(Score(), 0);
-    EXPECT_EQ(Value("visible panelFinish"), "true");
-    EXPECT_EQ(Value("text textFinishMessage"), "Your score is 0");
-    EXPECT_EQ(Value("pref-int scoreChoice_0"), "0");
-    // Gives the clock steps in which a score below zero would end a run still being played.
+    EXPECT_EQ(Value("visible panelGameOver"), "false") << "the run ends on a clock step, not on the tap";
     Ok("advance 1");
-    EXPECT_EQ(Value("visible panelGameOver"), "false") << "a completed run does not end again";
+    EXPECT_EQ(Value("visible panelGameOver"), "true");
+    EXPECT_EQ(Value("visible panelFinish"), "false");
 }
 
 TEST_F(SingleScreens, IndonesianTexts) {
